The attribute-list and boot-sector fuzz bodies hardly exercise the reader's search path. The search finds they rely on point at records 16, 17 and 30 inside the $MFT, which the reader passes over once it has loaded that table. The remaining find points at an area that only the file-record body fills. Input that those two bodies lay over a volume with a working $MFT should also be parsed as records met by the search, including the records that follow the attribute list. The file-record body must keep building the image it builds now.

analyseAndRead hands the reader four finds after the analysis: the offsets of records 16, 17 and 30 in the $MFT, and then 400 * 512. The comments present records 16 and 17 as the interesting ones, because the bodies replace record 16 and FuzzNtfsAttributeList fills records from 17 on. However, CFileSystem_NTFS::ScanFoundRecords parses each position once per search and none inside the $MFT or its mirror. On a generated image whose $MFT loads, the first three finds therefore do nothing.

That leaves the find at 400 * 512, which is byte 204800. Only FuzzNtfsRecord writes there, with its second copy of the input. FuzzNtfsBootSector and FuzzNtfsAttributeList leave the area as the NtfsImage constructor made it, which is zeros, so the find meets no file record. Nothing fails because of this, since these bodies compare no results. The search code simply sees less input than the finds suggest.

Take a 1536-byte input to FuzzNtfsAttributeList. listBytes is 512 and rest is 1024, so the list goes into record 16 at byte 24576 and the remaining bytes become record 17 at byte 25600. Today the finds at 24576 and 25600 are passed over, and the one at 204800 reads zeros. With the change, the same two records also lie at 204800 and 205824, and each position gets a find. The list is then parsed from a record the search met, and so is the input's own record.

I keep the copying in one helper that takes slots 16 to 31 of the finished image and places them from cluster 400 on. The alternative is a second copy_n in each body, as FuzzNtfsRecord has now, but FuzzNtfsAttributeList would then need its built record 16 and its raw remainder placed separately, with offsets that have to agree with analyseAndRead. The present comment already warns that the two uses of 400 * 512 must change together. A shared searchOffset removes that risk, because the copies and the finds compute their positions from the same function.

The space is sufficient. Sixteen records of 1024 bytes take 16384 bytes, so the copies end at 221184 in a volume of 262144 bytes. The run lists in these two bodies start at cluster 256 and cover at most four clusters, well below cluster 400. For FuzzNtfsRecord the image stays byte for byte the same: slot 16 goes to 204800 as before, and the other fifteen slots are zeros copied over zeros.

I give every copied slot its own find and do not rely on the walk from the first one. The fuzzer may leave record 17 as garbage and make record 19 valid, and a scan that starts at 16 probably stops before it gets there. As positions are parsed once per search, an overlap between finds costs little. The three finds inside the $MFT stay, and they stay first, because a damaged boot sector or a whole-volume input can move the table or stop it from loading, and then those offsets do count. Their comment has to say so, since the present one implies that they always matter.

Two effects reach beyond the two bodies. analyseAndRead is shared, so the index-node body and the whole-volume body also get finds at the fifteen positions after 204800. In a whole-volume input these are just more places to look, and a short input fails to read there, as it already can at 204800. I do not copy the index-node body's records, because its input lands in an index cluster and not in a file record.

There is no result to assert here, so the saved corpora have to run through the bodies without a crash, a hang or a sanitizer report. A useful corpus entry would be an attribute-list input longer than 512 bytes whose remainder is a valid file record with its fixup. Coverage should then show that record being parsed through ScanFoundRecords, which still has to be checked.

@@ -40,6 +40,26 @@
     }
 }
 
+// The reader passes over finds inside the $MFT, so the bodies whose input concerns file records
+// keep copies of records 16 to 31 outside it, in clusters 400 to 431.
+constexpr std::uint32_t kSearchCluster = 400;
+constexpr std::uint32_t kFirstSearchRecord = 16;
+
+// Where the copy of a record lies, in bytes.
+std::size_t searchOffset(std::uint32_t record)
+{
+    return std::size_t{kSearchCluster} * NtfsImage::kClusterBytes +
+           (record - kFirstSearchRecord) * NtfsImage::kRecordSize;
+}
+
+// Called once the records are in place: the copies are the slots' bytes as they are then.
+void copyRecordsForSearch(NtfsImage& image)
+{
+    const auto from = image.bytes.begin() + static_cast<std::ptrdiff_t>(NtfsImage::RecordOffset(kFirstSearchRecord));
+    std::copy_n(from, (NtfsImage::kRecords - kFirstSearchRecord) * NtfsImage::kRecordSize,
+                image.bytes.begin() + static_cast<std::ptrdiff_t>(searchOffset(kFirstSearchRecord)));
+}
+
 void analyseAndRead(std::vector<std::uint8_t> bytes)
 {
     auto volume = CVolume::FromMemory(std::move(bytes));
@@ -50,16 +70,18 @@
     auto reader = std::make_shared<CFileSystem_NTFS>(*volume);
     reader->Analyse();
     FoundObject find;
-    // Finds are byte offsets. Record 16 is the one the bodies below mostly replace, and 17 is the
-    // first that FuzzNtfsAttributeList fills from the rest of its input.
+    // Finds are byte offsets. These three lie inside the generated images' $MFT, so they count
+    // only where the input moves the table or keeps it from loading.
     for (std::size_t record : {16u, 17u, 30u}) {
         find.offset = static_cast<std::int64_t>(NtfsImage::RecordOffset(static_cast<std::uint32_t>(record)));
         reader->ScanFoundRecords(find);
     }
-    // The same offset at which FuzzNtfsRecord puts its second copy, so the two must change
-    // together.
-    find.offset = 400 * 512;
-    reader->ScanFoundRecords(find);
+    // The copies outside the $MFT. Each has a find of its own, as the input may leave a slot
+    // before it without a valid record.
+    for (std::uint32_t record = kFirstSearchRecord; record < NtfsImage::kRecords; ++record) {
+        find.offset = static_cast<std::int64_t>(searchOffset(record));
+        reader->ScanFoundRecords(find);
+    }
     readObjects(*volume, *reader);
 }
 
@@ -71,6 +93,8 @@
     // The run list reads as a header 0x21 (one length byte, two offset bytes), 4 clusters at
     // cluster 0x0100, then the ending 0.
     image.setRecord(NtfsRecord(1024, 16).fileName(5, u"file").nonResident(0x80, 3000, {0x21, 4, 0, 1, 0}));
+    // The search then meets a valid record under whatever sizes the input's boot sector gives.
+    copyRecordsForSearch(image);
     // Shorter input replaces just the front of the sector and leaves the valid rest in place.
     std::copy_n(data, std::min<std::size_t>(size, 512), image.bytes.begin());
     analyseAndRead(std::move(image.bytes));
@@ -82,7 +106,7 @@
     const std::size_t n = std::min(size, NtfsImage::kRecordSize);
     std::copy_n(data, n, image.bytes.begin() + static_cast<std::ptrdiff_t>(NtfsImage::RecordOffset(16)));
     // The same record outside the $MFT, where only the search finds it.
-    std::copy_n(data, n, image.bytes.begin() + 400 * 512);
+    copyRecordsForSearch(image);
     analyseAndRead(std::move(image.bytes));
 }
 
@@ -98,6 +122,8 @@
     // The rest as records 17 on, fixed up as the input has them.
     const std::size_t rest = std::min(size - listBytes, (NtfsImage::kRecords - 17) * NtfsImage::kRecordSize);
     std::copy_n(data + listBytes, rest, image.bytes.begin() + static_cast<std::ptrdiff_t>(NtfsImage::RecordOffset(17)));
+    // The list's record and those after it once more, as the search finds them.
+    copyRecordsForSearch(image);
     analyseAndRead(std::move(image.bytes));
 }
 
